While a user draws the line that pairs two sites, the scene gives no hint of where the line may end. A site of the same molecule, or one already bonded in its complex, looks just like a usable one. The user learns the difference only by hovering over it and seeing no highlight, or by releasing there and losing the line.

Once the line has left its starting site, sites that cannot take it should look faded, while usable ones and the starting site keep their normal look. Finishing or dropping the line should restore normal appearance. Which pairs are accepted must not change.

The rule for a valid end point already exists, but only inside mouseMoveEvent. For the site under the pointer it requires that molOf(target) differs from molOf(site) and that isBoundInItsComplex(target) is false. If both hold, the site becomes targetItem and is highlighted. If not, targetItem stays null, and a release there drops the line. So the scene answers the question for one site at a time, and only after the user has moved onto it. In a complex with many small site ellipses that means trial and error.

What I want is the same answer for every drawn site at once, while the line is being drawn. The most important property is that the picture and the release agree: a site that looks usable has to be accepted, and a faded one has to be refused. I therefore move the condition into one function, canJoin, and let both the target search and the fading call it. Two copies of the condition could drift apart. The rule itself keeps its two parts and its null check on the target.

For the visual cue, highlighting the usable sites is the obvious alternative, since setHighlighted is already there. I reject it because the highlight already means "this is the current target". mouseMoveEvent switches it on and off for targetItem, and a site highlighted for two reasons would lose its mark as soon as the pointer passed over it. Opacity is independent of that. It is a plain QGraphicsItem property, and child items such as the site's number label inherit it by default, so the whole site fades together. I choose 0.3, which is clearly faded but not 0, because Qt skips fully transparent items when it looks for items at a point.

The next question is when to fade. Doing it on the press would make the sites flicker on every plain click on a free site. It would also fade them while the layout is locked, although mouseMoveEvent returns at once then and no target can be found. The first move that gives the line a length is a better moment. lineToSiteRim returns a null line while the pointer is still inside the starting site, and setLine is skipped in that case. The new line item is made with one site only, so its own line should still be null until then. Testing drawingLine->line().isNull() just before setLine picks out that first move without a new member, and it spares later moves a pass over all items.

Take a line started at site S on molecule A, in a scene that also holds A2 on molecule A, a free site B1 on molecule B, and B2 on molecule B, which is bonded in its complex. Under the present lines A2, B1 and B2 are drawn alike during the drag until the pointer reaches B1, and a release over A2 or B2 silently discards the line. Under the new lines the first move outside S gives A2 and B2 an opacity of 0.3, while B1 and S stay at 1.0. Moving onto B1 still makes it targetItem and highlights it, and a release over B2 still drops the line.

S needs its own exception. Compared with itself it has the same molecule, so canJoin refuses it, correctly, as an end point. Fading the site the user has just pressed would be misleading, though, so the fading pass treats the starting site as normal. If the user presses S and moves only within it, the line from lineToSiteRim is null and nothing fades at all.

Restoring has to cover both ways a line ends. dropDrawingLine handles every discard, so the reset belongs there, next to the deletion of the line. The successful release does not go through it, so that branch resets the sites itself. I put this before bstConnectionCreated is emitted, because a receiver may react by changing the scene, and it should find the sites in their ordinary state.

One more case is a drag whose release never reaches the scene, for instance because a popup took the mouse. clearMarks already removes leftover highlights from the scene's items, so it is the natural place to clear leftover fading as well.

Restoring means setting every site in the scene to 1.0, not to a remembered value. That is right only if nothing else gives sites an opacity of their own. I infer this probably holds, but a search for setOpacity on site ellipses should confirm it. A site taken out of the scene in the middle of a drag would also miss the reset, which seems unlikely while the mouse button is held.

A test should build the four sites above, press on S, move outside it, and check the opacities: 0.3 for A2 and B2, 1.0 for B1 and S. It should then check that all four are at 1.0 after a release over B1, and likewise after a release over empty space. A receiver connected to bstConnectionCreated should already see 1.0 everywhere. A last case should move only inside S and expect no fading.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag whole complexes or draw the one line that pairs two sites. While
  * bstConnectionEnabled is set, a press on a component selects its complex for moving, and a press
- * on a free site starts drawingLine. Moves then look for a targetItem under the pointer. Release
- * over a target turns drawingLine into connectionLine and emits bstConnectionCreated; any other
- * release deletes it. As long as connectionLine is set, a press starts no new line.
+ * on a free site starts drawingLine. Moves then look for a targetItem under the pointer, and the
+ * sites that cannot become one are faded until the line is finished or dropped. Release over a
+ * target turns drawingLine into connectionLine and emits bstConnectionCreated; any other release
+ * deletes it. As long as connectionLine is set, a press starts no new line.
  */
 #include "modeler/scenes/tes_scene_cxi.h"
 
@@ -31,6 +32,34 @@
   return complex && complex->isSdcBstBound(bst);
 }
 
+// Opacity of a site on which the line being drawn cannot end. It must stay above 0: Qt leaves
+// fully transparent items out when it looks for the items at a point.
+constexpr qreal kUnjoinableOpacity = 0.3;
+
+// Whether a line started at start may end on target. Sites of one molecule cannot pair, nor can a
+// target already bonded in its complex.
+bool canJoin(TesEllipseItemBst* start, TesEllipseItemBst* target) {
+  return target && molOf(target) != molOf(start) && !isBoundInItsComplex(target);
+}
+
+// Shows where a line started at start may end. The highlight is not used for this, because it
+// marks the one site that a release would take.
+void fadeUnjoinableSites(const QGraphicsScene& scene, TesEllipseItemBst* start) {
+  for (QGraphicsItem* item : scene.items()) {
+    TesEllipseItemBst* site = TesGItem::castToTesEllipseItemBst(item);
+    if (!site) continue;
+    // The start cannot pair with itself, but the line comes from it.
+    const bool usable = site == start || canJoin(start, site);
+    site->setOpacity(usable ? 1.0 : kUnjoinableOpacity);
+  }
+}
+
+void unfadeSites(const QGraphicsScene& scene) {
+  for (QGraphicsItem* item : scene.items()) {
+    if (TesEllipseItemBst* site = TesGItem::castToTesEllipseItemBst(item)) site->setOpacity(1.0);
+  }
+}
+
 }  // namespace
 
 TesSceneCxi::TesSceneCxi(QObject* parent) : TesScene(parent) {}
@@ -86,6 +115,8 @@
     if (TesEllipseItem* e = TesGItem::castToTesEllipseItem(item)) e->setHighlighted(false);
     if (TesLineItem* line = TesGItem::castToTesLineItem(item)) line->setHighlighted(false);
   }
+  // A drag whose release never reached the scene leaves sites faded.
+  unfadeSites(*this);
 }
 
 void TesSceneCxi::dropDrawingLine() {
@@ -97,6 +128,7 @@
   delete drawingLine->getSdcBstBst();
   delete drawingLine;
   drawingLine = nullptr;
+  unfadeSites(*this);
 }
 
 void TesSceneCxi::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -140,12 +172,16 @@
   TesEllipseItemBst* site = pressedSite();
   if (bstConnectionEnabled && site && drawingLine) {
     const QLineF line = lineToSiteRim(event->scenePos(), site);
-    if (!line.isNull()) drawingLine->setLine(line);
+    if (!line.isNull()) {
+      // The drawn line is null until the pointer first leaves the pressed site, so the sites are
+      // faded once per line, and a mere click fades none.
+      if (drawingLine->line().isNull()) fadeUnjoinableSites(*this, site);
+      drawingLine->setLine(line);
+    }
     TesGItem* under = getGItemAt(event->scenePos());
     TesEllipseItemBst* target = under ? under->toTesEllipseItemBst() : nullptr;
-    // Sites of one molecule cannot pair, nor can a target already bonded in its complex. Either
-    // leaves targetItem null, and a release there drops the line.
-    if (target && molOf(target) != molOf(site) && !isBoundInItsComplex(target)) {
+    // A site that cannot be joined leaves targetItem null, and a release there drops the line.
+    if (canJoin(site, target)) {
       targetItem = target;
       targetItem->setHighlighted(true);
     }
@@ -165,6 +201,8 @@
     // Cleared before the signal: the line now belongs to connectionLine, and a later
     // dropDrawingLine() cannot delete it.
     drawingLine = nullptr;
+    // Also before the signal, so that its receivers find the sites as they normally look.
+    unfadeSites(*this);
     emit bstConnectionCreated(connectionLine);
     if (site) site->setHighlighted(false);
   } else if (drawingLine) {
